When the session benchmark cannot create or open its database, or cannot start its listener, it carries on and times clients that have no working server. That configuration should be reported as failed, with the reason, so nobody mistakes its figures for a measurement.

The `Site` constructor drops the results of all three of these steps. `CreateInitialDatabase` returns a bool and fills `error`, which is never read. `OpenAndUpgradeDatabase` returns a `DatabaseStartUp` whose `exit_code` is ignored. `Start` returns an error text, empty on success, which is also discarded. `BM_ConcurrentSessions` then enters its timed loop whatever happened. A broken setup therefore probably appears as failed sessions and lost files, which looks like a fault in the server under load and still comes with a time.

I keep the reason in a `setup_error` member of `Site` and let the benchmark pass it to `SkipWithError` before the loop. Throwing from the constructor would also stop the run, but `~Site` does not run for an object whose constructor throws, so the temporary home folder would stay on disk. With the member, the object is complete and its destructor still removes `home`. Aborting the process would lose the remaining configurations as well, although each one builds its own `Site`.

The early returns happen before `serv` is created, so `~Site` has to test the pointer before it calls `Stop`. If `Start` itself fails, `serv` exists and `Stop` is called on it as it is today. `DatabaseStartUp::detail` may be empty, so the message for a failed open also carries the exit code. Each message has a fixed prefix, so `setup_error` is non-empty after any of these failures, even when the underlying text is empty.

Suppose `OpenAndUpgradeDatabase` gives `exit_code` 3 and the detail "disk full". Today the constructor goes on to set `diskspace_warning` and the loop runs. Afterwards the configuration is skipped with "cannot open the database (exit code 3): disk full". If `Start` returns "Permission denied", the reason is "cannot start the listener: Permission denied". When all three calls succeed, `setup_error` stays empty and the loop is entered as before. A check should make the home folder unwritable and confirm that the configuration reports an error and no counters.

@@ -39,6 +39,8 @@
   server::SessionEnv env;
   std::unique_ptr<server::TCPServ> serv;
   int count = 0;
+  // Why the site cannot be used; empty when the server is up.
+  std::string setup_error;
 
   Site(int sessions, bool encrypted) : count(sessions) {
     // The home folder ends with a slash because every path below is built by concatenation.
@@ -51,8 +53,18 @@
     std::filesystem::remove_all(home);
     ForceDirectories(home);
     std::string error;
-    server::CreateInitialDatabase(home + "kestrix.abs", "pw", 3006, &error);
-    server::OpenAndUpgradeDatabase(dm, home, "pw", &options, nullptr);
+    if (!server::CreateInitialDatabase(home + "kestrix.abs", "pw", 3006,
+                                       &error)) {
+      setup_error = "cannot create the database: " + error;
+      return;
+    }
+    auto opened =
+        server::OpenAndUpgradeDatabase(dm, home, "pw", &options, nullptr);
+    if (opened.exit_code != 0) {
+      setup_error = "cannot open the database (exit code " +
+                    std::to_string(opened.exit_code) + "): " + opened.detail;
+      return;
+    }
     options.diskspace_warning = false;
     log = std::make_unique<server::ServerLog>(home + "kxserv.log");
     env.dm = &dm;
@@ -89,10 +101,11 @@
     }
     serv = std::make_unique<server::TCPServ>(env, 30s);
     // Clients take the port from `serv->port()` rather than from a fixed number.
-    serv->Start(0, "127.0.0.1");
+    error = serv->Start(0, "127.0.0.1");
+    if (!error.empty()) setup_error = "cannot start the listener: " + error;
   }
   ~Site() {
-    serv->Stop();
+    if (serv) serv->Stop();
     std::filesystem::remove_all(home);
   }
 };
@@ -178,6 +191,10 @@
   const int sessions = static_cast<int>(state.range(0));
   const bool encrypted = state.range(1) != 0;
   Site site(sessions, encrypted);
+  if (!site.setup_error.empty()) {
+    state.SkipWithError(site.setup_error.c_str());
+    return;
+  }
   std::int64_t lost = 0;
   std::int64_t failed = 0;
   for (auto _ : state) {
